When a check fails in the reply tests, the output rarely says which input caused it. The random test runs 100000 cases, and most of its checks report only the compared values, without the case, the expected command or the bytes. The reply table names its case but omits the bytes and the frame, and a failed name check on the user record does not show the record.

Make those failures show enough to understand the case from the output alone. The random test should also report how often each outcome occurred, and fail if one never did.

The random test has the biggest gap between what it exercises and what it tells me. It loops 100000 times, and of the thirteen assertions that follow `readReply`, ten carry no message at all. If `ASSERT_TRUE(r.connectionSpoilt)` fails, the output says that the expression was false and should have been true. It does not say which iteration that was, which command was expected, or which bytes the source held.

The three assertions that do carry a message add little. Two of them stream `r.result`, and the third streams the text "a failed status read as success". A bare 2017 tells me that receiving failed, but not whether the source closed in the middle of the frame or in the middle of the data. Telling these apart is most of the work when a length check in the reader goes wrong.

Because the seed is fixed, a failure can be reproduced, but today I would have to add a print or count iterations in a debugger to find the case. The values needed are all in scope when an assertion fails: `i`, `expect`, `bytes`, `stall`, `source` and `r`. What is missing is one piece of text built from them, so I want a helper that describes a single reading of a reply, used by the random test and the table test alike.

`describeReading` gives the command, the sub-code, the log bytes and the area capacity of the expectation. It then gives the result with its library name, the size of the returned data and whether the connection is spoilt. If a frame was received, it adds the frame's value, length and status. Last come the number of bytes consumed, whether the source stalls or closes at its end, and the bytes themselves.

The bytes need a readable form of their own, which is `hexBytes`. It writes the byte count, then rows of 16 bytes in hexadecimal, each row starting with the decimal offset of its first byte. I choose decimal offsets because the comment above the user record checks gives the layout in decimal, as 64 + 12 + 3 + 4 + 16 = 99. With hexadecimal offsets the reader would have to convert before finding a field.

Take a source that holds 0x40, 0x90 and 0x00 and then closes, read for command 0x90. If an assertion on it failed today, the random test would show at most the number 2017. With the helper, the text says command 0x90, result 2017 (ZOF_RECEIVE_FAILED), 0 data bytes, connection spoilt, no whole frame, and consumed 3 of a source that closes at its end. After that, on the same line, it prints "3 byte(s)", and under it a row reading "000: 40 90 00". That is enough to write the case down by hand.

The output needs a limit, since a table case can be much larger than a random one. A frame followed by 8001 data bytes is 8014 bytes, which would make over 500 rows. `hexBytes` therefore stops after 256 bytes and writes an ellipsis, while the count in front still gives the full size. The random inputs are probably all shorter than 256 bytes, judging by how they are drawn, so they should appear whole. That bound has to be kept in mind if someone later draws longer ones.

The obvious tool for attaching context is `SCOPED_TRACE`, and I use it in the table test, where there are few cases. In the random loop it would build the whole description 100000 times, even though every case normally passes. There I put the description in a lambda, `about`, and stream its result into each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case builds no text. The price is that each assertion has to mention `about()`, which I accept.

The table test already streams `c.what`, and I keep that, because the case name is the quickest way to find the entry. The trace goes right after `readReply`, since it describes the `Reply` that came out, and before the comparisons. A mismatch in `r.data.size()` then shows the announced length and the consumed count next to the case name, and one look tells whether the reader stopped early or the length was misread.

The user record has a similar problem in a smaller form. Its name check is an `std::all_of` over the first 64 bytes, and a failure prints only false and a sentence about the missing terminator. It does not show which byte differs or what it contains. A trace holding the whole record, placed before the size assertion, serves that assertion and the checks after it. With the name field in rows of 16, offsets 000 to 048 hold the name and the row at 064 starts with the ID.

There is also a quieter weakness in the random test: it passes without saying which of its branches it reached. Two of the branches end in `continue`, and a third ends the same way when the result is not `ZOF_OK`. If the generator were changed so that no reply ever succeeded, the checks on data size and on stream position would never run and the test would still be green. I count four outcomes: no whole frame, a failed status, an OK status whose data was refused, and success.

The counts go into the test report through `RecordProperty`, and each must be above zero. I deliberately ask for no higher minimum and no exact number, because an exact count would break whenever someone adds a command, without revealing a defect. With two thirds of the framed replies given an OK status, as far as I can tell, and inputs cut at random places, all four outcomes should occur many times in 100000 cases. When an assertion ends the test early, the counts are not recorded, and the failure message is then the useful part.

The drawing of random numbers must not change, or the fixed seed would describe a different set of cases. To name the way an input was made, I store the value of `rng() % 4` in `kind` before the switch and switch on that. It is the same single draw at the same point in the sequence, so every later draw stays as it is. The second and third names are the same because both of those cases build a frame with random fields.

No existing comparison is weakened by this. The thirteen assertions in the loop keep their conditions, and only the text after them changes; the result number that two of them print today is part of the description. The new checks are the four counts. To confirm the messages, I would temporarily invert one assertion in the loop and one in the table, then check that the printed bytes and fields agree with the input. One limit remains: a crash inside `readReply` still prints nothing, because the description is built only after it returns.

@@ -7,13 +7,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace att::zof {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// ---- Texts for the failure messages ----
+
+// The number of bytes, then rows of 16 in hexadecimal, each after the decimal offset of its first
+// byte. Only the first 256 bytes are written out, which is more than any random reply below has.
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t most = 256;
+    std::ostringstream out;
+    out << bytes.size() << " byte(s)" << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(bytes.size(), most); ++i) {
+        if (i % 16 == 0)
+            out << "\n  " << std::dec << std::setw(3) << i << ':' << std::hex;
+        out << ' ' << std::setw(2) << int(bytes[i]);
+    }
+    if (bytes.size() > most)
+        out << "\n  ...";
+    return out.str();
+}
+
+// The name of a result that readReply gives by itself; the others come from a failed status.
+const char* resultName(int result)
+{
+    switch (result) {
+    case ZOF_OK:
+        return "ZOF_OK";
+    case ZOF_NO_REPLY:
+        return "ZOF_NO_REPLY";
+    case ZOF_EMPTY_DATA:
+        return "ZOF_EMPTY_DATA";
+    case ZOF_RECEIVE_FAILED:
+        return "ZOF_RECEIVE_FAILED";
+    default:
+        return "other";
+    }
+}
+
+// One reading of a reply: what was expected, what came out, and the bytes it was read from.
+std::string describeReading(const ReplyExpectation& expect, const Bytes& bytes, bool stall,
+                            std::size_t consumed, const Reply& r)
+{
+    std::ostringstream out;
+    out << std::uppercase << "command 0x" << std::hex << int(expect.command) << std::dec
+        << ", sub-code " << int(expect.subCode) << ", log bytes " << expect.logBytes
+        << ", area " << expect.areaCapacity;
+    out << "\nresult " << r.result << " (" << resultName(r.result) << "), " << r.data.size()
+        << " data bytes, connection " << (r.connectionSpoilt ? "spoilt" : "usable");
+    if (r.frameReceived) {
+        const Frame f = parseFrame(r.frame);
+        out << "\nframe with value 0x" << std::hex << f.value << ", length " << std::dec << f.length
+            << ", status 0x" << std::hex << int(f.code) << std::dec;
+    } else {
+        out << "\nno whole frame";
+    }
+    out << "\nconsumed " << consumed << " of a source that " << (stall ? "stalls" : "closes")
+        << " at its end, " << hexBytes(bytes);
+    return out.str();
+}
 
 // Value 0x07D90301 appears as 01 03 D9 07, and length 0x00D9031F as 1F 03 D9 00. Bytes 0-10 add up
 // to 0x2A6, whose low byte 0xA6 is byte 11.
@@ -126,6 +186,8 @@
     const auto record = userRecord(name64, "12345", 3, 2, 0x7F, header, templ);
     // The layout is a 64-byte name, a 12-byte id, three single bytes, a 4-byte little-endian field
     // holding 3, and the 16-byte header: 64 + 12 + 3 + 4 + 16 = 99, then the 3 template bytes.
+    // A failed check from here on shows the whole record with its offsets.
+    SCOPED_TRACE("user record of " + hexBytes(record));
     ASSERT_EQ(record.size(), 99u + 3);
     EXPECT_TRUE(std::all_of(record.begin(), record.begin() + 64, [](std::uint8_t c) { return c == 'N'; }))
         << "a 64-character name fills its field without terminator";
@@ -237,6 +299,7 @@
     for (const Case& c : cases) {
         MemorySource source(c.bytes, c.stall);
         const Reply r = readReply(source, c.expect);
+        SCOPED_TRACE(describeReading(c.expect, c.bytes, c.stall, source.consumed(), r));
         EXPECT_EQ(r.result, c.result) << c.what;
         EXPECT_EQ(r.data.size(), c.dataSize) << c.what;
         EXPECT_EQ(r.connectionSpoilt, c.spoilt) << c.what;
@@ -259,6 +322,11 @@
     auto byte = [&] { return static_cast<std::uint8_t>(rng()); };
     // With an OK status the result must be one of these.
     const std::set<int> libraryCodes = {0, 2001, 2015, 2017};
+    // What the failure messages call the four ways of making the bytes, in the order of the switch.
+    const char* const kinds[] = {"noise", "a frame with random fields", "a frame with random fields",
+                                 "a valid reply cut at a random place"};
+    // How many cases ended in each outcome.
+    int noFrame = 0, failedStatus = 0, refused = 0, succeeded = 0;
 
     for (int i = 0; i < 100000; ++i) {
         ReplyExpectation expect;
@@ -269,7 +337,8 @@
         expect.areaCapacity = rng() % 2 ? kTemplateArea : 0;
 
         Bytes bytes;
-        switch (rng() % 4) {
+        const auto kind = rng() % 4;
+        switch (kind) {
         case 0:  // noise
             bytes.resize(rng() % 64);
             std::generate(bytes.begin(), bytes.end(), byte);
@@ -300,48 +369,69 @@
         const bool stall = rng() % 2;
         MemorySource source(bytes, stall);
         const Reply r = readReply(source, expect);
-
-        ASSERT_LE(source.consumed(), bytes.size());
+        // Called only by a check that fails, so the cases that pass build no text.
+        const auto about = [&] {
+            return "case " + std::to_string(i) + ", " + kinds[kind] + "\n"
+                + describeReading(expect, bytes, stall, source.consumed(), r);
+        };
+
+        ASSERT_LE(source.consumed(), bytes.size()) << about();
         // Without a whole frame, the result must be a receive failure or no reply, and the
         // connection must be marked spoilt.
         if (!r.frameReceived) {
-            ASSERT_TRUE(r.result == ZOF_RECEIVE_FAILED || r.result == ZOF_NO_REPLY) << r.result;
-            ASSERT_TRUE(r.connectionSpoilt);
+            ASSERT_TRUE(r.result == ZOF_RECEIVE_FAILED || r.result == ZOF_NO_REPLY) << about();
+            ASSERT_TRUE(r.connectionSpoilt) << about();
+            ++noFrame;
             continue;
         }
         const Frame f = parseFrame(r.frame);
         // A non-OK status never counts as success and never returns data.
         if (f.code != kStatusOk) {
-            ASSERT_NE(r.result, ZOF_OK) << "a failed status read as success";
-            ASSERT_TRUE(r.data.empty());
+            ASSERT_NE(r.result, ZOF_OK) << "a failed status read as success\n" << about();
+            ASSERT_TRUE(r.data.empty()) << about();
+            ++failedStatus;
             continue;
         }
-        ASSERT_TRUE(libraryCodes.count(r.result)) << r.result;
+        ASSERT_TRUE(libraryCodes.count(r.result)) << about();
         if (r.result != ZOF_OK) {
-            ASSERT_TRUE(r.data.empty());
+            ASSERT_TRUE(r.data.empty()) << about();
+            ++refused;
             continue;
         }
         switch (expect.command) {
         case 0x87:
             // For the log command, sub-code 0 returns no data and any other sub-code returns the
             // announced log size.
-            ASSERT_EQ(r.data.size(), expect.subCode == 0 ? 0 : expect.logBytes);
+            ASSERT_EQ(r.data.size(), expect.subCode == 0 ? 0 : expect.logBytes) << about();
             break;
         case 0x8D:
         case 0x8E:
-            ASSERT_EQ(r.data.size(), f.length);
-            ASSERT_LE(r.data.size(), expect.command == 0x8D ? kMaxUserListBytes : kMaxTemplateData);
+            ASSERT_EQ(r.data.size(), f.length) << about();
+            ASSERT_LE(r.data.size(), expect.command == 0x8D ? kMaxUserListBytes : kMaxTemplateData)
+                << about();
             if (expect.command == 0x8E && expect.areaCapacity != 0) {
-                ASSERT_LE(r.data.size(), expect.areaCapacity);
+                ASSERT_LE(r.data.size(), expect.areaCapacity) << about();
             }
             break;
         default:
-            ASSERT_TRUE(r.data.empty());
+            ASSERT_TRUE(r.data.empty()) << about();
         }
         // A successful read consumes exactly the head plus the returned data, leaving the stream
         // aligned for the next reply.
-        ASSERT_EQ(source.consumed(), 13 + r.data.size());
-    }
+        ASSERT_EQ(source.consumed(), 13 + r.data.size()) << about();
+        ++succeeded;
+    }
+
+    // The test report carries the counts. An outcome that never comes up would leave its checks
+    // in the loop unused without anyone noticing.
+    RecordProperty("noFrame", noFrame);
+    RecordProperty("failedStatus", failedStatus);
+    RecordProperty("refused", refused);
+    RecordProperty("succeeded", succeeded);
+    EXPECT_GT(noFrame, 0) << "no case ended without a whole frame";
+    EXPECT_GT(failedStatus, 0) << "no case had a failed status";
+    EXPECT_GT(refused, 0) << "no case had an OK status and was refused";
+    EXPECT_GT(succeeded, 0) << "no case succeeded";
 }
 
 }  // namespace
